When a round cannot be seated without repeat meetings, the fallback seating comes straight from a random search. It can therefore keep a seating that exchanging just two players would still improve, and an organiser can spot that by eye. The final seating should have no such single exchange left. Results must stay repeatable, hand-placed players must stay put, and a stop request must still be honoured.

FewestRepeats runs simulated annealing over exchanges of two movable players and keeps the best seating from a few restarts. Annealing draws its exchanges at random, and the comment on the cooling says that the seating factor still moves at the final temperature. So a restart can finish one exchange away from a cheaper seating. After the loop, run() only checks for a stop and then goes on to number the tables of best. Nothing there tests whether best can still be improved by one exchange.

I want a deterministic descent on the kept seating. It goes through the pairs of movable slots in a fixed order, keeps an exchange only when the two table costs together become strictly smaller, and repeats until a full pass finds none. More restarts or more moves would make a leftover exchange less likely, but could not rule it out, and they would cost much more time. Running the descent inside the restart loop is also possible, but it would change the starting point of the next restart and so the whole random sequence after it. The outcome for a given round could then be worse than today's. Applied once to the final best, the descent can only keep or lower its cost.

As an example, take two tables of a larger seating where the annealing had to resolve repeats elsewhere. Suppose their players hold ranks 0, 1, 2, 4 and 3, 5, 6, 7, with no repeats or team-mates among them. Each table has a tableFactor of 13, so the sum is 26. If that is what best holds, today it is what the round gets. With the descent, exchanging ranks 4 and 3 gives 10 and 10, so the sum drops to 20 and the exchange stays. If the same exchange brought together two players who have met, the repeat would outweigh the 6 points gained, and the exchange would be undone.

The costs in cost_ belong to the last annealed state and not to best, so the descent has to recompute them after best is copied into members_. Slots name a table and a place, so they remain valid for the copied seating, and players placed by hand are not among them. Each accepted exchange lowers an integer sum that cannot go below zero, so the loop ends. The stop flag is checked once per first slot, and the existing check in run() then returns false before any table is written to the tournament.

Callers will notice that some rounds get a different, cheaper seating than today, while a seating that no exchange improves comes out the same. No random numbers are drawn in the descent, so a round still gets the same result each time. A test should seat a round that needs repeats, try every exchange of two players not placed by hand, and check that none gives fewer team-mate pairs, then fewer repeat pairs, then a lower seating factor. It should also check that hand-placed players keep their tables.

@@ -21,8 +21,8 @@
 constexpr long long kMovesPerPlayer = 10000;
 
 // Simulated annealing over exchanges of two movable players' tables, from the seating by
-// standing; the best seating over a few restarts is kept. Seeded, so a round always gets the same
-// result.
+// standing; the best seating over a few restarts is kept, then improved until no single exchange
+// helps. Seeded, so a round always gets the same result.
 class FewestRepeats {
   public:
     FewestRepeats(Tournament& t, int round, const std::vector<int>& totals, const SeatingJob* job)
@@ -43,6 +43,9 @@
                 best = members_;
             }
         }
+        members_ = best;
+        descend();
+        best = members_;
         if (stopRequested())
             return false;
         // Tables numbered by the best standing at each, so the leader's table is table 1 as in
@@ -125,6 +128,36 @@
     }
 
     double uniform() { return static_cast<double>(random_()) / 4294967296.0; }
+
+    // Keeps every exchange that lowers the cost, trying them in a fixed order, until none does or
+    // a stop is requested.
+    void descend() {
+        for (int x = 0; x < tables_; ++x)
+            cost_[x] = tableCost(x);
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (std::size_t i = 0; i < movable_.size(); ++i) {
+                if (stopRequested())
+                    return;
+                const Slot& s1 = movable_[i];
+                for (std::size_t j = i + 1; j < movable_.size(); ++j) {
+                    const Slot& s2 = movable_[j];
+                    if (s1.table == s2.table)
+                        continue;
+                    exchange(s1, s2);
+                    const std::int64_t after1 = tableCost(s1.table), after2 = tableCost(s2.table);
+                    if (after1 + after2 < cost_[s1.table] + cost_[s2.table]) {
+                        cost_[s1.table] = after1;
+                        cost_[s2.table] = after2;
+                        improved = true;
+                    } else {
+                        exchange(s1, s2);
+                    }
+                }
+            }
+        }
+    }
 
     // Cools from a temperature at which a repeat pair is often accepted to one at which only
     // the seating factor still moves.
